When the LZ4 decode comparison in the texture load benchmarks is skipped, the message says only that a stream does not decode. It should name the sprite at fault and say when that sprite is stored as raw rows, so a pack problem can be found quickly.

DecodeLz4Only takes the raw size from offset 24 of a .tex file, passes everything after the header to LZ4_decompress_safe, and returns a bare bool. Both loops that call it, the one timed between t1 and t2 and the decode-only one, turn false into the fixed text "LZ4 stream does not decode". With dozens of sprites in an outfit, that text does not say which one to look at. The cold load just above the first loop already does better, because it reports "cannot load " followed by the path.

The text can also be wrong. The .tex format allows uncompressed rows: flag bit 1, kTexLz4, is clear and the payload is the pixels themselves. DecodeLz4Only does not look at that flag, so it treats the pixels as an LZ4 block, which almost certainly fails. The outfit's files have probably already passed ReadTexFile when they are collected, so a valid file with raw rows is a likelier cause than a damaged stream.

I keep DecodeLz4Only as it is, since its running time is the figure being measured, and work out the reason in a separate function, Lz4Failure, that runs only after a failure. It reads the flags at offset 6 with Get16 and puts the sprite's path in front of the reason. The loops now go by index, because the path has to come from o.paths at the same position as the bytes in o.tex. This relies on the two vectors being filled together, which is worth confirming where the outfit is built. Skipping raw sprites silently would be worse, because the LZ4 time would then cover fewer sprites than the cold load it is compared with.

Take Sprites/8001_3 as a 2 x 2 picture stored raw, with all 16 payload bytes equal to 255. The first byte announces a literal run far longer than the payload, so the decode fails. Today the benchmark is skipped with "LZ4 stream does not decode"; with the new lines it says "Sprites/8001_3: stored as raw rows, no LZ4 stream to decode". If the same sprite has kTexLz4 set and a damaged block, ReadTexFile already refuses it when the outfit is collected, and the benchmark is skipped with the sprite's path followed by ReadTexFile's own message. A check should cover both cases. A pack whose sprites all decode takes the same path through DecodeLz4Only as before.

@@ -228,6 +228,14 @@
                                int(raw)) == int(raw);
 }
 
+// Why DecodeLz4Only refused the outfit's sprite `i`, with its name. A .tex file may also hold raw
+// rows, which the game loads but which leave nothing for LZ4 to decode.
+std::string Lz4Failure(const Outfit& o, size_t i) {
+    const uint16_t flags = render::le::Get16(reinterpret_cast<const uint8_t*>(o.tex[i].data()) + 6);
+    return o.paths[i] + (flags & render::kTexLz4 ? ": LZ4 stream does not decode"
+                                                 : ": stored as raw rows, no LZ4 stream to decode");
+}
+
 // A fresh resource cache per round, over the pack's archive opened once (as the game opens it
 // once at start-up; BM_PackArchiveOpen times that).
 class ColdCaches {
@@ -366,8 +374,8 @@
         for (const auto& p : o.paths)
             if (!resources->LoadSprite(p)) return state.SkipWithError(("cannot load " + p).c_str());
         const auto t1 = Clock::now();
-        for (const auto& f : o.tex) {
-            if (!DecodeLz4Only(f, out)) return state.SkipWithError("LZ4 stream does not decode");
+        for (size_t i = 0; i < o.tex.size(); ++i) {
+            if (!DecodeLz4Only(o.tex[i], out)) return state.SkipWithError(Lz4Failure(o, i).c_str());
             benchmark::DoNotOptimize(out.data());
         }
         const auto t2 = Clock::now();
@@ -441,8 +449,8 @@
     if (!o.error.empty()) return state.SkipWithError(o.error.c_str());
     std::vector<char> out;
     for (auto _ : state) {
-        for (const auto& f : o.tex) {
-            if (!DecodeLz4Only(f, out)) return state.SkipWithError("LZ4 stream does not decode");
+        for (size_t i = 0; i < o.tex.size(); ++i) {
+            if (!DecodeLz4Only(o.tex[i], out)) return state.SkipWithError(Lz4Failure(o, i).c_str());
             benchmark::DoNotOptimize(out.data());
         }
     }
